The tests of the home-ownership allowance check the default application year, but they do not check that a settings file without an "Einzug" entry really yields that year. They should also cover what the calculator does with its settings. A stored file must fill all ten inputs, missing keys must give the documented defaults, and saved inputs and results must come back correctly for the financing plans that share the sections. A mistake there would silently change a user's figures, so these cases should be pinned. Program behaviour stays as it is, and no real settings file should be touched.

The default-year test injects a date and compares `abschr_default_year()` with 2020 for a day in 2024 and with 2004 for a day in 2004. That proves the function, but not the route a user depends on. When a settings file has no "Einzug" key, the year reaches `NEINZUG` through `abschr_load_settings`, using `abschr_default_year_text` as the fallback. If that fallback were bound wrongly, these two comparisons would still pass.

The same gap applies to the other settings. The header binds each key to a member, a number of decimals and a default text, and two of the keys carry a trailing blank. Comparing a constant with its spelling cannot show that it is bound to the right member. Swapping `LENERGIE` and `LOEKOZUL` in the table, for example, would leave every spelling intact and still load the wrong bonus. I therefore want cases that go through the reading and writing functions themselves.

I start with a literal settings text for the three sections, because users already have files with these spellings. If I only wrote a document and read it back through the same tables, a renamed key would go unnoticed, since both directions would use the new name. Literal text fixes the names independently of the constants. "Einkommen " and "EinkSteig " keep their blank before the equals sign, and the settings reader ignores blanks around keys.

The values in that text are chosen to differ from the defaults. `A10e=0` matters most, because its default is "1": if the key were not found, `LA10E` would come back true and the check would fail. Likewise `Familienstand=2` differs from the default 1, and an income of 100000.50 shows that the fraction survives. The two bonus flags are both 1, so this case proves that each is found but cannot tell them apart if they are swapped. To cover that, I load a second small text in which only `NEnergiehaus` is set, and expect `LENERGIE` true and `LOEKOZUL` false.

An empty `IniDocument` then covers the defaults. It must give marital status 1, zero for the income, the growth, the children and the price, and false for the new building and both bonuses. `LA10E` must be true. The application year depends on the day, so I leave it out of this case and check it where the date is already injected. With today set to 1 June 2024 an empty document has to load 2020, and with 1 January 2004 it has to load 2004. The existing reset to the real clock still follows both checks.

Writing needs a small helper. `abschr_settings_sections` returns sections with entries meant for one write of the file, and `written_settings` puts them into an in-memory document. I prefer this to an `IniFile` in a temporary directory, because atomic replacement and the backup copy belong to the settings layer and not to this calculator. The helper also does not care in which order the sections come back. Its only new requirement is `core/ini.h`, which I include directly because the tests now name `IniDocument`.

For the written case I take a couple with an income of 100,000, two children, a price of 60,000 and a move-in in 2002, with a new building and both bonuses. The yearly allowance is 2,556 + 256 + 205 = 3,017 and the child addition is 2 × 767 = 1,534. Over eight years the child money is 12,272 and the total is 36,408. The rate is 100 / 60,000 × 2,556, which is 4.26.

I read these back with `user_values`, `objekt_values` and `afa_values`, because the financing plans take their figures from the same sections through those functions. They return `Num` values that carry the decimals of the text, so the decimals are part of the contract. The income must arrive with two decimals and the rate with three. I compare the rate with `EXPECT_DOUBLE_EQ`, since it passes through a decimal text, while the whole amounts can be compared exactly.

One more edge case concerns writing a false flag. If the allowance is switched off and "A10e" were left out of the written entries, the next load would quietly switch it on again through its default. So I clear `LA10E`, write the settings with empty results, and expect the loaded input to be false. Under the present lines nothing around the default-year check would notice such an omission.

Nothing in the program has to change for this, and the existing comparisons of the default year stay beside the new ones. The opening comment of the tests gains a sentence about the settings cases, saying that they work in memory, so that a reader does not look for a file or a cleanup step.

@@ -5,6 +5,7 @@
  * the allowance is 1 % of the price up to 1,250 and the building flags play no part. Before 2004
  * the percentages, caps and bonuses vary with the building, and from 2000 the income limits grow
  * per child. From 2006 nothing is granted. Plan rows value each year's tax saving with einksteuer.
+ * The settings cases read and write the three sections in memory, without a file on disk.
  */
 #include "calc/tax/eigenheimzulage.h"
 
@@ -14,6 +15,7 @@
 
 #include "calc/tax/einksteuer.h"
 #include "core/clock.h"
+#include "core/ini.h"
 
 using namespace vestral;
 using namespace vestral::calc;
@@ -41,6 +43,14 @@
     EXPECT_EQ(out.results.NKINDGELD, 0);
     EXPECT_EQ(out.results.NABSCHREIB, 0);
     EXPECT_TRUE(out.rows.empty());
+}
+
+// The three sections as the calculator writes them, put into an empty settings document.
+core::IniDocument written_settings(const AbschrInputs& in, const AbschrResults& r) {
+    core::IniDocument doc;
+    for (const auto& section : abschr_settings_sections(in, r))
+        for (const auto& entry : section.entries) doc.set(section.section, entry.key, entry.value);
+    return doc;
 }
 
 TEST(Abschrech2004, SingleLimitIsComparedWithHalfTheTwoYearIncome) {
@@ -222,6 +232,67 @@
     // From 2006 on the saving uses the 2005 tariff.
     EXPECT_EQ(out.rows[5].STEUERERL, einksteuer(2, out.rows[5].EINKOMM, 2005) -
                                          einksteuer(2, out.rows[5].EINKOMM - 2'556 - 767, 2005));
+}
+
+TEST(AbschrSettings, StoredTextFillsTheInputs) {
+    // Every value differs from its default, so a key that is not found shows up as a wrong input.
+    AbschrInputs in = abschr_load_settings(core::IniDocument(
+        "[USER]\r\nFamilienstand=2\r\nEinkommen =100000.50\r\nEinkSteig =4.50\r\nKinder=3\r\n"
+        "[OBJEKT]\r\nKaufpreis=60000.00\r\nEinzug=2002\r\nNeubau=1\r\n"
+        "[AFA]\r\nA10e=0\r\nNEnergiehaus=1\r\nOekozulage=1\r\n"));
+    EXPECT_EQ(in.NFAMSTAND, 2);
+    EXPECT_EQ(in.NEINKOMM, 100'000.5);
+    EXPECT_EQ(in.NEINKSTEIG, 4.5);
+    EXPECT_EQ(in.NKINDER, 3);
+    EXPECT_EQ(in.NKAUFPREIS, 60'000);
+    EXPECT_EQ(in.NEINZUG, 2002);
+    EXPECT_TRUE(in.LNEUBAU && in.LENERGIE && in.LOEKOZUL);
+    EXPECT_FALSE(in.LA10E);
+
+    // One bonus alone, so the two flags cannot be mixed up.
+    in = abschr_load_settings(core::IniDocument("[AFA]\r\nNEnergiehaus=1\r\n"));
+    EXPECT_TRUE(in.LENERGIE);
+    EXPECT_FALSE(in.LOEKOZUL);
+}
+
+TEST(AbschrSettings, MissingKeysTakeTheirDefaults) {
+    // The application year depends on the day and is checked with the default year below.
+    AbschrInputs in = abschr_load_settings(core::IniDocument());
+    EXPECT_EQ(in.NFAMSTAND, 1);
+    EXPECT_EQ(in.NEINKOMM, 0);
+    EXPECT_EQ(in.NEINKSTEIG, 0);
+    EXPECT_EQ(in.NKINDER, 0);
+    EXPECT_EQ(in.NKAUFPREIS, 0);
+    EXPECT_TRUE(in.LA10E);
+    EXPECT_FALSE(in.LNEUBAU || in.LENERGIE || in.LOEKOZUL);
+}
+
+TEST(AbschrSettings, FinancingPlansReadWhatIsWritten) {
+    // The plans get the amounts with the decimals of their text: two for the income, three for
+    // the rate.
+    AbschrInputs in = base(2002, 2, 100'000, 2, 60'000);
+    in.LNEUBAU = in.LENERGIE = in.LOEKOZUL = true;
+    core::IniDocument doc = written_settings(in, abschrech(in).results);
+    UserValues user = user_values(doc);
+    EXPECT_EQ(user.NFAMSTAND, 2);
+    EXPECT_EQ(user.NKINDER, 2);
+    EXPECT_EQ(user.NEINKOMM.value, 100'000);
+    EXPECT_EQ(user.NEINKOMM.decimals, 2);
+    ObjektValues objekt = objekt_values(doc);
+    EXPECT_EQ(objekt.NKAUFPREIS.value, 60'000);
+    EXPECT_EQ(objekt.NEINZUG, 2002);
+    EXPECT_TRUE(objekt.LNEUBAU);
+    AfaValues afa = afa_values(doc);
+    EXPECT_DOUBLE_EQ(afa.NFOERDRATE.value, 4.26);
+    EXPECT_EQ(afa.NFOERDRATE.decimals, 3);
+    EXPECT_EQ(afa.NABSCHJAHR.value, 3'017);
+    EXPECT_EQ(afa.NKINDJAHR.value, 1'534);
+    EXPECT_EQ(afa.NKINDGELD.value, 12'272);
+    EXPECT_EQ(afa.NABSCHREIB.value, 36'408);
+
+    // An allowance switched off must be written, or its default would switch it on again.
+    in.LA10E = false;
+    EXPECT_FALSE(abschr_load_settings(written_settings(in, AbschrResults{})).LA10E);
 }
 
 TEST(AbschrDialogRules, EnablingOfTheCheckBoxes) {
@@ -278,8 +349,11 @@
     // injected date so later tests are not affected.
     core::set_today_for_tests({2024, 6, 1});
     EXPECT_EQ(abschr_default_year(), 2020);
+    // Settings without an "Einzug" key load the same year.
+    EXPECT_EQ(abschr_load_settings(core::IniDocument()).NEINZUG, 2020);
     core::set_today_for_tests({2004, 1, 1});
     EXPECT_EQ(abschr_default_year(), 2004);
+    EXPECT_EQ(abschr_load_settings(core::IniDocument()).NEINZUG, 2004);
     core::set_today_for_tests({});
 
     // Keys shared with other calculators and existing settings files keep their exact spelling.
